When a PDF cannot be opened or finished, writePdf builds its error message in two near-identical blocks, so a change to how the file is named must be made twice. Have this handled once, with the message texts and return values unchanged.

writePdf has two failure exits, one when painter.begin fails and one when painter.end fails. Each tests errorMessage for null, puts QFileInfo(path).absoluteFilePath() into a sentence through arg, stores the result and returns false. Only the sentence differs. If the path were one day to be shown differently, say with native separators, one exit could easily be changed and the other forgotten, and the same failure would then name the file in two styles.

I put the shared part into setFileError, a small function in the unnamed namespace, which takes the errorMessage pointer, the path and a text containing %1. It could also return false, so that each exit became a single return statement. I prefer to keep return false in writePdf, because the function's result then stays readable right beside the condition that decides it. A lambda inside writePdf would also work, but it would sit amid the writer setup and make that sequence harder to follow.

The null check moves into the helper, so a caller that passes no string still gets just false, and the absolute path is still worked out only when a message is wanted. Both sentences remain QStringLiteral at the place where the failure is detected, so they can still be found next to their cause. The order of begin, paint and end does not change, nor does the comment explaining why end is checked.

Take the path out/report.pdf with /srv/app as the working directory. If begin fails, the present lines store "The file /srv/app/out/report.pdf cannot be written." and return false; the new lines do the same. If end fails, both versions give "The file /srv/app/out/report.pdf could not be written completely." A test can pin down the first case by writing into a directory that does not exist, once with a string and once with a null pointer. A failure in end is harder to provoke portably, so I would check that exit by reading it.

@@ -66,6 +66,12 @@
     }
 }
 
+// Hands the text to a caller who asked for a message, with the file's full path in place of %1.
+void setFileError(QString *errorMessage, const QString &path, const QString &text) {
+    if (errorMessage)
+        *errorMessage = text.arg(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 namespace ReportPainter {
@@ -99,19 +105,14 @@
     writer.setPageLayout(report.pageLayout());
     QPainter painter;
     if (!painter.begin(&writer)) {
-        if (errorMessage) {
-            *errorMessage = QStringLiteral("The file %1 cannot be written.")
-                                .arg(QFileInfo(path).absoluteFilePath());
-        }
+        setFileError(errorMessage, path, QStringLiteral("The file %1 cannot be written."));
         return false;
     }
     paint(painter, writer, report);
     // The drawing calls report nothing back, so a file that could not be finished shows up here.
     if (!painter.end()) {
-        if (errorMessage) {
-            *errorMessage = QStringLiteral("The file %1 could not be written completely.")
-                                .arg(QFileInfo(path).absoluteFilePath());
-        }
+        setFileError(errorMessage, path,
+                     QStringLiteral("The file %1 could not be written completely."));
         return false;
     }
     return true;
